The match dialog puts the photo, the texts and both buttons in one scrolling column. When the dialog gets less height than that column needs, "Send a message" and "Close" slide out of sight, and the member has to scroll to find a way to answer or leave. A long name makes this worse: the dialog asks to be as wide as the unbroken name, with a height that counts no wrapping.

Keep both buttons in sight while the photo and texts scroll above them. Stop a long name from widening the dialog without limit, and have the requested height allow for the wrapped lines.

The dialog builds one widget, m_column, that holds everything from the photo down to the Close button, and hands that whole widget to a QScrollArea. The comment there says that it scrolls in a window too low for the whole column, and that is what happens. The trouble is which part leaves the view: the buttons come last, so they are the first thing to disappear.

A low dialog shows it in numbers. The column has a top margin of 24, a photo of twice kAvatarRadius, which is 150, then a gap of 12 plus 8 before the name. The name is set at 30 pixels and the last sentence at 16, and the buttons come after a gap of 12 plus 12. Even if I count only those two texts with one line each, the send button starts at least 276 pixels down. In a dialog that gets 260 pixels of height, neither button is visible when it opens.

This matters because the two buttons are what the dialog is for. The texts are a pleasant announcement, but the member has to press something to go on. A scroll bar beside the photo is a weak hint that the choices are further down. The right division is therefore that the announcement scrolls and the buttons stay.

The second weakness is in sizeHint. It takes m_column's own size hint, raises the width to kMinimumWidth, and keeps the height as it was. The name is most likely shown by a WrappedLabel, whose size hint is as wide as its longest line before wrapping. A long name therefore makes the column ask for a very wide dialog, and the height that comes with that width is for a name on a single line.

Suppose a name without a space measures 1000 pixels at the 30 pixel bold size. At present the hint is 1048 wide with the margins, and it has the height of one name line. If the dialog is then given 800 pixels, which is probably what a narrower window leads to, the name needs two lines. The hint asked for one, so the content scrolls even where the window has height to spare.

Both weaknesses concern how the dialog fits the space it gets, and both are settled where the content is put together. I introduce a small widget in the anonymous namespace, PinnedColumn, which takes a part that scrolls and a part that is pinned below it. It owns the scroll area and computes the size that both parts need. The header declares only m_column, a plain QWidget pointer, so m_column can point to the new widget and the dialog's sizeHint can simply ask it.

I considered leaving the single column and scrolling to the send button when the dialog opens. That would hide the photo and the name at the very moment they are meant to be seen, and Close could still end up outside the view. Shrinking the photo in low windows only moves the height at which the problem starts. Pinning the buttons deals with the cause and needs no threshold.

For the width, PinnedColumn takes the wider of the two parts' hints and clamps it between kMinimumWidth, still 400, and a new kMaximumWidth of 560. It then asks the scrolled part for its heightForWidth at that width and adds the height of the buttons. With the 1000 pixel name, the dialog asks for 560, which leaves 512 between the margins, so the name breaks into two lines and the hint includes both. A short name still gives at least 400, as it does now. The visible difference is that a dialog with a long name no longer grows past 560.

In the 260 pixel case, the pinned part needs 12 above the first button, 45 for each button, 12 between them and 24 below, which makes 138. DefaultButton is documented as 45 high, so I rely on that figure. The scroll area gets the remaining 122 pixels. The photo is partly cut and the texts need scrolling, but both choices are there at once.

For that to hold, the layout must not take height from the buttons when space is short. A plain QWidget has a Preferred vertical policy, which allows it to shrink, so I set the pinned part's vertical policy to Fixed. The scroll area gets the stretch and absorbs every shortage down to its own small minimum. Only a dialog lower than that minimum plus the 138 pixels could still cut a button, and by then there is no room for any content.

The spacing should look the same when everything fits. Today the gap between the last sentence and the send button is the layout spacing of 12 plus an explicit 12. I divide it: the scrolled part gets a bottom margin of 12 and the buttons a top margin of 12, so it stays 24. That also keeps a small distance between clipped text and the first button while the content is scrolled. The side margins stay at 24 in both parts, so the buttons keep their width when no scroll bar is needed. I name the two numbers kMargin and kSpacing, because two layouts now have to agree on them.

The background needs care. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, which is why the present code switches it off afterwards. PinnedColumn keeps that order, and it leaves the scroll area and its viewport unfilled as well, so the dialog's own veil still shows behind the texts. The pinned part is an ordinary QWidget and does not fill its background by default. The tab order should also hold, because the scroll area enters the layout before the buttons, and send comes before close.

Two consequences remain. Turning the wheel over a button no longer moves the texts, since the buttons are now outside the scroll area; the wheel has to be over the photo or the texts. And if the window is narrower than the width the dialog asked for, the name may wrap into more lines than the hint counted. The scrolled part then scrolls, which is harmless because the buttons stay put. Before the content is built, sizeHint still answers 400 by 480.

A test should show the dialog with a short name at 400 by 260 and check that the rectangles of both buttons, mapped to the dialog, lie inside it, and that the vertical scroll bar has a range. A second test should give a long name without spaces, check that sizeHint().width() is 560, resize the dialog to its hint, and check that the scroll bar has no range. A third can confirm that a short name still gives a width of at least 400 and that nothing scrolls at the hinted size.

@@ -16,12 +16,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace vemora::toolkit;
 
 namespace {
 
 constexpr int kAvatarRadius = 75;
+// Wide enough for full-width buttons that read as such; past the maximum a long name wraps instead.
 constexpr int kMinimumWidth = 400;
+constexpr int kMaximumWidth = 560;
+// Around the content, and between one piece of it and the next.
+constexpr int kMargin = 24;
+constexpr int kSpacing = 12;
 constexpr int kCornerRadius = 16;
 
 QString firstName(const User &user) {
@@ -62,6 +69,47 @@
     QColor m_disc;
 };
 
+// One part over another, as high as the two need together. Given less height than that, the upper part
+// scrolls and the lower one keeps its place in sight.
+class PinnedColumn final : public QWidget {
+public:
+    PinnedColumn(QWidget *scrolled, QWidget *pinned)
+        : m_scrolled(scrolled)
+        , m_pinned(pinned) {
+        auto *scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidget(m_scrolled);
+        // The dialog's veil shows behind it all; setWidget has just made its widget fill its own ground.
+        scroll->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        m_scrolled->setAutoFillBackground(false);
+
+        // Only the scrolled part gives way when the height runs short.
+        QSizePolicy policy = m_pinned->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        m_pinned->setSizePolicy(policy);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(scroll, 1);
+        layout->addWidget(m_pinned);
+    }
+
+    QSize sizeHint() const override {
+        // The height is the one at the width asked for, with the lines a long name wraps to there.
+        const int wanted = std::max(m_scrolled->sizeHint().width(), m_pinned->sizeHint().width());
+        const int width = std::clamp(wanted, kMinimumWidth, kMaximumWidth);
+        return {width, m_scrolled->heightForWidth(width) + m_pinned->sizeHint().height()};
+    }
+
+private:
+    QWidget *m_scrolled;
+    QWidget *m_pinned;
+};
+
 } // namespace
 
 ItsMatchDialog::ItsMatchDialog(User user, QWidget *parent)
@@ -69,9 +117,7 @@
     , m_user(std::move(user)) {}
 
 QSize ItsMatchDialog::sizeHint() const {
-    // Wide enough for full-width buttons that read as such.
-    const QSize column = m_column ? m_column->sizeHint() : QSize(kMinimumWidth, 480);
-    return {std::max(kMinimumWidth, column.width()), column.height()};
+    return m_column ? m_column->sizeHint() : QSize(kMinimumWidth, 480);
 }
 
 void ItsMatchDialog::paintEvent(QPaintEvent *) {
@@ -91,10 +137,12 @@
     const QColor onVeil = theme().background;
     const QString name = firstName(m_user);
 
-    m_column = new QWidget;
-    auto *column = new QVBoxLayout(m_column);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
+    // The photo and the texts, which scroll in a low window. They and the buttons each bring half of the
+    // gap between them.
+    auto *message = new QWidget;
+    auto *column = new QVBoxLayout(message);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kSpacing);
+    column->setSpacing(kSpacing);
     column->addWidget(new Avatar(m_user.userPhotoLink, theme().primary), 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(centredName(name, 30, QFont::Bold, onVeil));
@@ -102,7 +150,12 @@
     column->addWidget(
         centredName(text("you_and") + QLatin1Char(' ') + name + QLatin1Char(' ') + text("liked_each_other"),
                     16, QFont::Normal, onVeil));
-    column->addSpacing(12);
+
+    // The buttons, which stay in sight.
+    auto *buttons = new QWidget;
+    auto *actions = new QVBoxLayout(buttons);
+    actions->setContentsMargins(kMargin, kSpacing, kMargin, kMargin);
+    actions->setSpacing(kSpacing);
 
     auto *send = new DefaultButton(styledText(text("send_a_message"), 18, QFont::Normal, white), [this] {
         Navigator &navigator = Navigator::of(this);
@@ -110,26 +163,18 @@
         closeOwnRoute(this);
         navigator.push(new ChatScreen(peer));
     });
-    column->addWidget(send);
+    actions->addWidget(send);
 
     auto *close = new DefaultButton(styledText(text("Close"), 18, QFont::Normal, theme().onSurface),
                                     [this] { closeOwnRoute(this); });
     QPalette cardColoured = close->palette();
     cardColoured.setColor(QPalette::Highlight, theme().card);
     close->setPalette(cardColoured);
-    column->addWidget(close);
+    actions->addWidget(close);
 
-    // Scrolls in a window too low for the whole column.
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(m_column);
-    m_column->setAutoFillBackground(false);
+    m_column = new PinnedColumn(message, buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    layout->addWidget(m_column);
     updateGeometry();
 }
